When the application releases one of its objects while other code still retains it, ApplicationObjects loses track of that object. nameOf no longer knows its name, a second release of the name reports it as gone although it is alive, and object makes a second instance beside the first. A scenario can then show a living delegate as unknown, or have two objects under one name. While such an object lives, nameOf should return its name, release should return false, and object should return that same instance, which the application then keeps again. Once it is really gone, the name should get a new object.

objects_ currently does two jobs. It holds the application's strong reference to each object, and it is also the only record of which object belongs to which name. release has to end the first job, because it gives up the application's reference, but by erasing the entry it ends the second job as well. That is harmless when the object dies at that moment. It is wrong when other code retains the object, and release admits this case itself: it returns false precisely when the object is still alive.

Three results go wrong after such a release. Take "AppDelegate", which host::startApplication keeps for the life of the process. The first release("AppDelegate") correctly returns false. nameOf for the same object then finds no entry in objects_ and returns nullopt. A second release("AppDelegate") inserts an empty Strong, builds a Weak from null, loads null and returns true, so it claims that a living object is gone. Finally, object("AppDelegate") finds an empty reference and makes a second ApplicationObject with the same name. The lab's call chain calls nameOf on a delegate, so it is a caller that can meet the missing name.

The cause is one missing piece of knowledge, so I want one fix rather than three. I add a record of weak references by name that release does not erase. A weak reference has the right meaning here: it does not prolong the object's life, so release can still return true when nothing else retains the object, and it reads null once the object is gone. With that record, the same sequence gives false from the first release, "AppDelegate" from nameOf, false again from the second release, and the same pointer from object.

For nameOf alone, I could read the name out of the ApplicationObject state, since each object carries it. That would need a check that an arbitrary id really has that state, and it would not help object or release, which start from a name and need the object. Leaving the Strong in objects_ and marking it as released is no option either, because then the application would still keep the object alive. The weak record serves all three functions.

The record belongs to the process, as the objects do, so I reach it through platform::Process::shared, in the same way as all() reaches ApplicationObjects. This also leaves the class declaration untouched. Slots end in reverse order of their making, and the record is first used inside a member function of ApplicationObjects, so it ends before objects_ does. Destroying a weak reference whose object is still alive is fine.

In object, the order matters. The strong reference is checked first, as today. Only when it is empty do I load the weak one, and if that gives an object, I store it in objects_ again. The application therefore keeps the object again after object has returned it, and it needs another release to let go. That matches what object does today for a new instance, which is also kept. When the load gives null, a new instance is made and its weak reference replaces the dead one, so a name whose object really died behaves as before.

A few edge cases remain. A name whose object was never made still yields true from release, because its weak reference is empty. nameOf must keep its test for null, since an empty weak reference also loads null and would otherwise match a null argument; I move that test to the front. A new object at the address of a dead one cannot get the old name, because the dead object's weak reference already reads null.

A test should make an object, hold a platform::Strong to it and release the name. It should then expect false from that release and from a second one, the right name from nameOf, and the same pointer from object. A counterpart without the extra Strong should expect true from release. After that, object should still supply an instance for the name, and nameOf should find its name.

@@ -2,7 +2,8 @@
  * Makes at run time the Objective-C classes and objects that a scenario's application description
  * names, and answers the calls that the platform makes on them. classOf makes one class for each
  * described delegate, derived from another described class or from ApplicationObject's class, with
- * a method for each callback it implements. object makes and keeps one instance for each name.
+ * a method for each callback it implements. object makes and keeps one instance for each name, and
+ * finds it again after its release for as long as other code retains it.
  * isTold and isAsked report each call as an "app" event, and isAsked answers the completion
  * handler as the delegate's Behaviour says. Messages that a class lacks go to the forwarding
  * target found along the chain of classes.
@@ -38,6 +39,14 @@
 
 // One instance for each process, shared by all code in it.
 ApplicationObjects& all() { return platform::Process::shared<ApplicationObjects>(); }
+
+/// Refers to the last object made for each name, also after the application has released it. Keeps none of them alive.
+struct MadeObjects {
+  std::map<std::string, platform::Weak> byName;
+};
+
+// One record for each process, as for the objects themselves.
+std::map<std::string, platform::Weak>& madeObjects() { return platform::Process::shared<MadeObjects>().byName; }
 
 /// What all objects of the application have in common; ApplicationObjects makes a subclass for the class of each.
 class ApplicationObject {
@@ -152,17 +161,23 @@
 Strong ApplicationObjects::object(const std::string& name) {
   Strong& object = objects_[name];
   if (object) return object;
+  // An object that was released but is retained by other code still has the name, so it is kept
+  // again. A new one is made only when no such object is left.
+  platform::Weak& made = madeObjects()[name];
+  object = made.load();
+  if (object) return object;
   object =
       platform::makeObjectOfClass<ApplicationObject>(classOf(name), &platform::deallocState<ApplicationObject>, name);
+  made.store(object.get());
   return object;
 }
 
 bool ApplicationObjects::release(const std::string& name) {
-  // The weak reference is taken before the map drops its strong one; if nothing else retains the
-  // object, it is freed and the weak load is null.
-  const platform::Weak object(objects_[name].get());
+  // Only the strong reference is dropped. If nothing else retains the object, it is freed and the
+  // weak load is null; otherwise the weak reference still leads from the name to the object.
+  const platform::Weak& made = madeObjects()[name];
   objects_.erase(name);
-  return !object.load();
+  return !made.load();
 }
 
 // The behaviour is looked up in the named delegate, then along its chain of classes; at throws for
@@ -204,9 +219,12 @@
 }
 
 std::optional<std::string> ApplicationObjects::nameOf(id object) const {
-  const auto found = std::ranges::find_if(objects_, [&](const auto& each) { return each.second.get() == object; });
-  // A linear search over the kept objects; null yields nothing.
-  return object == nullptr || found == objects_.end() ? std::nullopt : std::optional(found->first);
+  // The weak reference to an object that is gone loads null, which must not match.
+  if (object == nullptr) return std::nullopt;
+  // A linear search over the living objects, including those that only other code still retains.
+  const auto& made = madeObjects();
+  const auto found = std::ranges::find_if(made, [&](const auto& each) { return each.second.load().get() == object; });
+  return found == made.end() ? std::nullopt : std::optional(found->first);
 }
 
 bool isApplicationsImplementation(Callback callback, IMP implementation) {
